Once a feed title and description have been remembered from a publishing run, the Generator options page always fills in those texts. The blog's name and the standard description appear only when nothing was remembered, so the only way back is to retype them by hand, and nobody can be expected to know the standard wording. Please let the user put both standard texts back into the feed panel in one step. The step should be available only while the title or the description differs from its standard text. What ticking the feed box fills in must stay as it is.

When the feed box is ticked, gen_rssfeedClick fills chan_title with m_rememberedTitle, and with m_information.blogname only if the remembered title is empty. It treats chan_des the same way, with BlogPublisher::defaultChannelDescription() as the fallback. The fallback texts therefore reach the fields only while nothing is remembered. After a run with a special title or description, those texts come back every time and the standard ones no longer appear.

The blog's name is easy to retype, but the standard description is not. It comes from a static function of BlogPublisher, and the feed panel shows it only through that fallback. A user who replaced it once has to remember the wording. The form holds just three labelled fields, Channel title, Channel Description and Remote path to blog, and none of them offers a way back.

The fitting answer is a push button in the feed panel, directly under the two fields it affects. One press writes the blog's name into chan_title and the standard description into chan_des. I leave blogpath alone, because it is filled from the site setting through remotePathFromSite and not from a remembered text, so it does not have this problem.

I considered making the fallback smarter instead, for example by ignoring a remembered text under some condition. That would change what ticking the box fills in, and it would take away texts that the user chose deliberately. Clearing the stored settings from the button would also go too far, since pressing it should only fill fields and not write anything. With a button that touches only the two fields, m_rememberedTitle and m_rememberedDescription keep their values, and unticking and ticking the box brings the remembered texts back.

There should be one definition of what the standard texts are. Today the two fallbacks stand inline in gen_rssfeedClick, and a button with its own copy could drift away from them. I put the pair into a small struct in the unnamed namespace, returned by standardChannelTexts for a given TBlogInformation. Both gen_rssfeedClick and the button take their values from it. The choice between remembered and standard text in gen_rssfeedClick keeps the same isEmpty conditions, so its results are unchanged.

The button should also show whether it has anything to do. If both fields already hold the standard texts, a press changes nothing, so the button is disabled then. The rule is a plain comparison: the button is enabled when the title differs from the blog's name or the description differs from the standard one. Connecting it to textChanged of both line edits covers typing as well as every setText that alters a text, including the ones in gen_rssfeedClick and in the button's own handler.

Take a blog named "Field notes" with the remembered title "Spring special" and the remembered description "Offers until May". Under the present lines, ticking the box shows those two texts, and the panel offers nothing else. Under the new lines, ticking the box shows the same two texts and the button is enabled. Pressing it puts "Field notes" and the result of defaultChannelDescription() into the fields, and the second setText leaves the button disabled. Typing one more letter into either field enables it again.

There is one case that textChanged does not catch. fillInBlogInformation can change m_information.blogname without touching the title, because the title follows only if it was equal to the old name. Suppose the blog is called "A", the title is "News" and the description is the standard one, so the button is enabled. If the user renames the blog to "News", the title is not set and no signal fires, although both fields now match the standard texts. The button's state therefore has to be worked out again at the end of that method. The reverse case, where the title does follow the name, gives the right state through the same call.

That method needs to reach the button, and the class declaration in the header should not have to change for a single control. The button gets an object name like the other controls here, and fillInBlogInformation looks it up among the children of Panel2 with findChild. The handlers connected in buildOptionsPage capture the pointer directly. The comparison itself lives in one helper that both places call, so the rule is not written twice.

Some details of the dialog matter too. Push buttons in a QDialog are auto-default, so I switch that off here; otherwise Enter in one of the feed fields could press this button and overwrite what was just typed. A push button placed directly in a form row may be stretched over the whole field column in some styles, so I put it in a QHBoxLayout after a stretch. The panel becomes one row taller, and the comment next to it says that the page keeps its height whether the panel shows or not. The final height of the window still deserves a look on screen.

The order in FormCreate stays as it is, but it gains a second reason. readBlogInformation has to run before readreg because ticking the feed box may use the blog's name as the title, and now the button's state is also compared with that name. The comment there should say so. An empty blog name needs no special treatment: the standard title is then empty, which is also what the present fallback puts into the field.

A test should set remembered texts that differ from the standard ones, tick the box and check that the fields still show the remembered texts and that the button is enabled. After a click it should expect the blog's name and defaultChannelDescription() in the fields, an unchanged path and a disabled button. Unticking and ticking again should bring the remembered texts back. A second case should start with nothing remembered and expect the button to be disabled at once, then enabled after an edit to the description alone.

@@ -2,7 +2,8 @@
  * Leads the user through three pages, template, feed options and publishing, and then runs
  * BlogPublisher. The constructor builds the pages before FormCreate loads the blog information and
  * the remembered settings into them, since that loading sets their controls. Ticking the feed box,
- * by hand or from the settings, fills the channel fields from those loaded values. Button2Click
+ * by hand or from the settings, fills the channel fields from those loaded values; a button in the
+ * feed panel puts the blog's name and the standard description back into them. Button2Click
  * gathers the controls into the options, publishes while the window waits, and on success goes on
  * to the optional upload and preview before closing. After a failure, or when there is nothing to
  * publish, the window stays open for another try.
@@ -51,6 +52,29 @@
     return label;
 }
 
+// The feed's channel title and description.
+struct ChannelTexts
+{
+    QString title;
+    QString description;
+};
+
+// The texts that stand when none were remembered: the blog's name as the title and the publisher's
+// own description. A blog without a name gives an empty title.
+ChannelTexts standardChannelTexts(const TBlogInformation &information)
+{
+    return {information.blogname, BlogPublisher::defaultChannelDescription()};
+}
+
+// Enables the button only while a press would change something, that is, while at least one of the
+// two fields differs from its standard text.
+void updateStandardTextsButton(QPushButton *button, const QLineEdit *title, const QLineEdit *description,
+                               const TBlogInformation &information)
+{
+    const ChannelTexts standard = standardChannelTexts(information);
+    button->setEnabled(title->text() != standard.title || description->text() != standard.description);
+}
+
 } // namespace
 
 Tfrm_publishblog::Tfrm_publishblog(QWidget *parent) : QDialog(parent)
@@ -195,9 +219,35 @@
     chan_des->setObjectName(QStringLiteral("chan_des"));
     blogpath = new QLineEdit;
     blogpath->setObjectName(QStringLiteral("blogpath"));
+
+    // The remembered texts of the last run fill the fields each time; this is the way back to the
+    // standard ones. It changes the fields only, so ticking the feed box anew still brings the
+    // remembered texts.
+    auto *standardTexts = new QPushButton(tr("Use &standard texts"));
+    standardTexts->setObjectName(QStringLiteral("standardChannelTexts"));
+    standardTexts->setToolTip(tr("Fill in the blog's name and the standard description"));
+    // Without this, Enter in one of the fields could press the button and overwrite the text.
+    standardTexts->setAutoDefault(false);
+    connect(standardTexts, &QPushButton::clicked, this, [this] {
+        const ChannelTexts standard = standardChannelTexts(m_information);
+        chan_title->setText(standard.title);
+        chan_des->setText(standard.description);
+    });
+    // textChanged also fires for setText, so the button follows typed and filled-in texts alike.
+    const auto refreshButton = [this, standardTexts] {
+        updateStandardTextsButton(standardTexts, chan_title, chan_des, m_information);
+    };
+    connect(chan_title, &QLineEdit::textChanged, this, refreshButton);
+    connect(chan_des, &QLineEdit::textChanged, this, refreshButton);
+    // The stretch keeps the button at its own width; some styles widen a bare field to the column.
+    auto *standardRow = new QHBoxLayout;
+    standardRow->addStretch();
+    standardRow->addWidget(standardTexts);
+
     auto *fields = new QFormLayout(Panel2);
     fields->addRow(tr("Channel title"), chan_title);
     fields->addRow(tr("Channel Description"), chan_des);
+    fields->addRow(QString(), standardRow);
     fields->addRow(tr("Remote path to blog"), blogpath);
     // Keeps the page's height whether the panel shows or not.
     QSizePolicy policy = Panel2->sizePolicy();
@@ -276,7 +326,7 @@
         m_logo->setPixmap(logo);
 
     // Must come before readreg: ticking the feed box there may fall back on the blog name read
-    // here as the channel title.
+    // here as the channel title, and the standard texts button is enabled by comparing with it.
     readBlogInformation();
     readreg();
 }
@@ -304,6 +354,10 @@
     // A feed title that was the old name follows the new one.
     if (chan_title->text() == oldName && oldName != m_information.blogname)
         chan_title->setText(m_information.blogname);
+    // The standard title is the blog's name, so a new name can change the button's state even when
+    // the title stays and sends no signal.
+    if (auto *standardTexts = Panel2->findChild<QPushButton *>(QStringLiteral("standardChannelTexts")))
+        updateStandardTextsButton(standardTexts, chan_title, chan_des, m_information);
 }
 
 void Tfrm_publishblog::readreg()
@@ -357,9 +411,9 @@
             blogpath->setFocus();
     }
     // The title and description of the last run, else the blog's name and the standard text.
-    chan_title->setText(m_rememberedTitle.isEmpty() ? m_information.blogname : m_rememberedTitle);
-    chan_des->setText(m_rememberedDescription.isEmpty() ? BlogPublisher::defaultChannelDescription()
-                                                        : m_rememberedDescription);
+    const ChannelTexts standard = standardChannelTexts(m_information);
+    chan_title->setText(m_rememberedTitle.isEmpty() ? standard.title : m_rememberedTitle);
+    chan_des->setText(m_rememberedDescription.isEmpty() ? standard.description : m_rememberedDescription);
     blogpath->setText(BlogPublisher::remotePathFromSite(m_site));
 }
 
